When the token answers a create command with an identifier too large to become a handle, the create entry returns CKR_DEVICE_ERROR, but the object it just created stays on the token. The application never receives a handle for it, so it cannot destroy it through this driver, and a repeated attempt can leave another one behind. In that case the driver should ask the token to remove the new object before it reports the failure. The caller should still get CKR_DEVICE_ERROR, whether or not the removal succeeds, and the output handle should stay unwritten.

The body of create_object sends the record with link->create_object and gets new_id back. If the status is not command_result::ok, it returns the translated status. Otherwise it calls object_id_to_handle, and when that refuses the identifier it returns CKR_DEVICE_ERROR without touching *out. At that point the token has already reported success, so the object exists on the token. The present lines treat the refusal as if nothing had happened there.

The refusal itself is right, because a handle outside the permitted range could collide with the hardware-feature handle, as the comment in that branch says. What is missing is the other half of the failure. A create call that returns an error should not leave its object behind, and here the leftover is worse than usual. The destroy entry accepts only handles that map back to an identifier, so no handle the application could pass would reach this object. It takes up space on the token, and an application that retries may add another with each attempt.

Two identifiers show the difference. Suppose the caller's handle variable holds 7 before the call. With new_id 0xFFFF, the present code writes 0x10000 to *out and returns CKR_OK, and the new code does exactly the same without sending a second command. With new_id 0x10000, the present code returns CKR_DEVICE_ERROR, leaves 7 in the variable and leaves the object on the token. The new code also returns CKR_DEVICE_ERROR and leaves 7 in place, but before returning it sends the destroy command for identifier 0x10000 in the same session.

The removal has to work on the raw identifier. I cannot route it through driver_destroy_object, because that entry takes a handle and the whole trouble is that this identifier has none. What the two paths do share is the last step of the destroy entry: calling link->destroy_object with the session and an identifier, inside guarded, and translating the status. I move that step into a small helper, destroy_by_id, and let both the destroy entry and the clean-up call it. The destroy entry keeps its link, session and handle checks in front, so its results do not change.

The guard around the clean-up matters. The create body already runs inside guarded, so an exception from an unprotected destroy call would leave through that outer guard and replace CKR_DEVICE_ERROR with another code. An allocation failure during the removal would then be reported as CKR_HOST_MEMORY, although the actual fault is the identifier the token returned. Because destroy_by_id has its own guarded call, whatever goes wrong in the removal ends as a return value, and the create path deliberately discards it.

I considered reporting the outcome of the removal to the caller, for instance by returning the destroy command's error when it fails. That would tell the application about a command it never asked for, and the code would depend on the second fault instead of the first. CKR_DEVICE_ERROR already says that the token misbehaved, and it is what callers get in this case today. The link also offers mark_broken for a token whose state can no longer be trusted, but using it here would make every later exchange fail over a single strange identifier, which is a much larger change in behaviour than the problem calls for.

It is worth asking whether the removal could hit the wrong object. The identifier comes from the reply to a create command that the token reported as successful, so it should belong to the new object. Even if a faulty token returned the identifier of something older, that identifier is outside the range that maps to handles, so no object that an application holds a handle for is affected. The clean-up runs only in the branch where object_id_to_handle returned false, and never for an identifier in range.

The removal remains best effort. The token may refuse it, perhaps because the template asked for an object that cannot be destroyed, or the transfer may fail. In those cases the object stays, as it does today, and the caller still sees CKR_DEVICE_ERROR. I do not retry, because a token that has just broken its own rules is a poor candidate for a loop, and each further command could wait for a transfer timeout while the caller is blocked.

For the structure, I put the conversion and the clean-up together in name_new_object, which either writes *out and returns CKR_OK or removes the object and returns CKR_DEVICE_ERROR. The body of create_object then reads as build, send, name. The helper is not a template, because nothing in this step depends on the template class, so it is compiled once while all the create entries get the same behaviour through create_object. The opening comment of the file also needs a sentence on the removal, and the comment on the outer guard should say that the removal cannot alter the answer.

A test should make the token reply to a create command with identifier 0x10000, then check that the result is CKR_DEVICE_ERROR, that the handle variable keeps its earlier value, and that a destroy command for 0x10000 follows in the same session. A second case should let that destroy command fail and expect the same result and the same untouched variable. A third should use 0xFFFF and check that handle 0x10000 comes back with no destroy command sent. Any existing test that counts commands after an out-of-range identifier still has to be checked, since one more command now goes out there.

@@ -2,8 +2,9 @@
  * Creates and destroys token objects. Every create entry forwards to one template routine. That
  * routine checks the arguments, then the link and session, then the values. It builds an object
  * record view over the template's bytes, sends it through the token link's create command, and
- * turns the returned identifier into a handle. Destroy maps a handle back to an identifier before
- * sending its command.
+ * turns the returned identifier into a handle. A new object whose identifier has no handle is
+ * removed from the token again, since no later call could name it. Destroy maps a handle back to
+ * an identifier before sending its command.
  */
 #include "object_create_entries.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Sends the destroy command for one identifier, in or out of the handle range. Exceptions end in
+// the return value, so this can also run as a clean-up step inside another guarded body.
+CK_RV destroy_by_id(token_link* link, std::uint32_t id) {
+    return guarded(CKR_FUNCTION_FAILED,
+                   [&] { return status_to_rv(link->destroy_object(link->session_id, id)); });
+}
+
+// Writes the handle of an object the token has just created. An identifier beyond the handle
+// range could collide with the hardware-feature handle; the token must not hand one out.
+// E.g. identifier 0xFFFF becomes handle 0x10000, while 0x10000 is refused with CKR_DEVICE_ERROR
+// and *out stays unwritten.
+CK_RV name_new_object(token_link* link, std::uint32_t new_id, CK_OBJECT_HANDLE* out) {
+    CK_OBJECT_HANDLE handle = 0;
+    if (object_id_to_handle(new_id, &handle)) {
+        *out = handle;
+        return CKR_OK;
+    }
+    // The object exists on the token, but the application could never destroy it without a
+    // handle. Removing it is best effort: the fault to report is the identifier, whatever the
+    // destroy command answers.
+    static_cast<void>(destroy_by_id(link, new_id));
+    return CKR_DEVICE_ERROR;
+}
+
 template <class Template>
 CK_RV create_object(token_link* link, const Template* tmpl, CK_OBJECT_HANDLE* out) {
     if (out == nullptr) return CKR_ARGUMENTS_BAD;
@@ -28,7 +53,8 @@
     if (!link->session_open) return CKR_SESSION_CLOSED;
     if (CK_RV rv = check_template_values(*tmpl); rv != CKR_OK) return rv;
     // Exceptions from building or sending are caught by guarded, which answers with the
-    // CKR_FUNCTION_FAILED given here.
+    // CKR_FUNCTION_FAILED given here. Removing an object that has no handle is guarded on its
+    // own, so a failure there cannot change the answer.
     return guarded(CKR_FUNCTION_FAILED, [&] {
         object_record_view record;
         // The record only views the template's bytes and static constants, so tmpl must stay alive
@@ -37,14 +63,7 @@
         std::uint32_t new_id = 0;
         const command_status status = link->create_object(link->session_id, record, new_id);
         if (status != command_result::ok) return status_to_rv(status);
-        // An identifier beyond the handle range could collide with the
-        // hardware-feature handle; the token must not hand one out.
-        CK_OBJECT_HANDLE handle = 0;
-        // E.g. identifier 0xFFFF becomes handle 0x10000, while 0x10000 is refused with
-        // CKR_DEVICE_ERROR and *out stays unwritten.
-        if (!object_id_to_handle(new_id, &handle)) return CKR_DEVICE_ERROR;
-        *out = handle;
-        return CKR_OK;
+        return name_new_object(link, new_id, out);
     });
 }
 
@@ -82,8 +101,7 @@
     // Handle 0, any handle above 0x10000 and the hardware-feature handle are refused before any
     // command is sent.
     if (!handle_to_object_id(object, &id)) return CKR_OBJECT_HANDLE_INVALID;
-    return guarded(CKR_FUNCTION_FAILED,
-                   [&] { return status_to_rv(link->destroy_object(link->session_id, id)); });
+    return destroy_by_id(link, id);
 }
 
 }  // namespace kr
